The PNG tests judge the written file mostly through our own reader, or by comparing two writes made moments apart. If the writer and the reader swapped colour channels in the same way, the error would cancel out. A time stamp could also go unnoticed when both writes fall in the same second.

Please have the tests check the stored palette bytes and the absence of a time stamp in the file itself. Also cover a small picture with only three colours, which must still be stored with 8 bits per pixel and read back unchanged. These are promises the header makes for screenshots.

The header promises three things about a written file: it is an 8-bit palette PNG, palette entry i is the RGB that colour i shows, and no time stamp or other varying chunk is written. The current tests write the sample picture, read it back and compare the bytes of two separate writes. That mostly shows the code agreeing with itself. I want a few checks that look at the stored bytes independently of `ReadIndexedPng`.

The palette is the clearest case. The comment in `Sample` says that the extra `i` makes blue differ from red, so swapped channels would show. After a round trip that holds only if one side makes the mistake. Entry 15 is 15 * 0x101010 + 15, which is 0xF0F0FF. If the writer stored blue first, the file would hold FF F0 F0, and a reader with the same mistake would turn that back into 0xF0F0FF. The value would match, while every other PNG viewer would show the wrong colour.

The time stamp is a similar gap. `SameImageSameBytes` writes a.png and b.png directly after each other and compares them. The PNG time chunk, tIME, has a resolution of one second, so two writes in the same second would carry the same stamp and the files would be equal. The test would then fail only when the clock happened to tick between the two writes. Looking for the chunk by its type gives the same answer on every run.

Both checks need to find a chunk in the file, so I want a small walker, `ChunkData`, that returns the data of the chunks with a given type. After the 8 signature bytes, each chunk consists of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. That is 12 bytes plus the data, which is little enough to parse in the test. `ReadBigEndian32` reads the length, and it also serves for the width and height in the header chunk. It casts each character to `uint8_t` first, because a plain `char` may be signed and would spoil the result for bytes above 0x7F.

One simpler way would be to search the whole file for the text "tIME" or "PLTE". I decide against it, because compressed pixel data may contain any four bytes, and such a search does not say where the chunk data starts or ends. Another way would be to call a PNG library from the test, but that would add a build dependency for this target and might be the very code that the writer relies on. Fixed offsets, as used for bytes 24 and 25, work for the first chunk but not for PLTE, since other chunks may come before it.

The walker must not run off the end of a broken file. It continues only while at least 12 bytes remain, and it stops if the stated length exceeds what is left after those 12 bytes. In that case it returns what it has found so far, and a test that expects a chunk fails with a plain message instead of reading outside the string. It does not verify checksums, and its comment should say so.

An empty result for tIME would also come from a walk that stopped too early. For that reason the same-bytes test should first expect exactly one IEND chunk, which is the chunk that closes a PNG. With that in place, finding no tIME means that the walk got through the file and there was none.

For the sample picture, the palette has 16 entries of three bytes each, so PLTE should be 48 bytes long. Its last three bytes, starting at offset 45, should be F0 F0 FF. With the matching swap described above, the file would have FF F0 F0 there and the new expectation would fail. The length has to be asserted before taking the substring, because `substr` throws when the offset lies past the end. The comment in `Sample` should now name the PLTE bytes, since that is where a swap shows for certain.

In that palette red and green are always equal, so a swap between those two stays hidden. I therefore want a second, small picture, 3 by 2 pixels, with the colours 0x102030, 0xFF8000 and 0x00C040. All three channels differ within each entry. The expected PLTE data is nine bytes, 10 20 30 FF 80 00 00 C0 40, and I write them out literally so that the expectation does not share any conversion code with the writer. Two of the bytes are zero, so the expected string needs an explicit length.

The small picture also covers the bit depth. Three colours would fit in 2 bits per pixel, and a writer that tried to save space could choose that depth, but the header promises 8. The test reads the 13-byte IHDR data and expects width 3, height 2, depth 8 and colour type 3. Reading the picture back should then give the same pixels and palette, which extends the round trip to a width that is not a multiple of eight and a palette shorter than 16 entries.

Everything here follows from the header's promises and the PNG format, so the program itself does not need to change. The existing expectations stay as they are. The introductory comment has to mention the second picture and the chunk checks, and the new code needs `<cstdint>`, `<string>` and `<vector>` included directly. I leave out a check that forbids all other chunks, because the header rules out only varying ones, and a constant extra chunk would be legitimate.

@@ -1,17 +1,21 @@
 /*
  * Checks the writing and reading of PNG pictures whose pixels are palette indexes. A fixture gives
- * each test an empty temporary directory and builds one sample picture. The tests write it and
- * read it back, compare the bytes of two separate writes, and expect false for a bad pixel, an
- * unusable path or a damaged file.
+ * each test an empty temporary directory and builds one sample picture; one test makes a smaller
+ * picture of its own. The tests write a picture and read it back, look at the chunks of the
+ * written file without the reader, compare the bytes of two separate writes, and expect false for
+ * a bad pixel, an unusable path or a damaged file.
  */
 #include "frontend/headless/png_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vpc {
 namespace {
@@ -21,6 +25,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+uint32_t ReadBigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The data of each chunk of the given type, in file order. After the 8 signature bytes a chunk is
+// a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which is not verified here. The
+// walk stops at a chunk that runs past the end of the file.
+std::vector<std::string> ChunkData(const std::string& bytes, const std::string& type) {
+  std::vector<std::string> found;
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const size_t length = ReadBigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    if (bytes.compare(at + 4, 4, type) == 0) found.push_back(bytes.substr(at + 8, length));
+    at += length + 12;
+  }
+  return found;
 }
 
 class PngFileTest : public ::testing::Test {
@@ -43,8 +68,8 @@
       // last block has (15 + 15) % 16 = 14.
       for (int x = 0; x < 640; ++x) image.pixels[y * 640 + x] = static_cast<uint8_t>((x / 40 + y / 30) % 16);
     }
-    // The extra i makes blue differ from red, so swapped channels would show: entry 15 is
-    // 0xF0F0FF.
+    // The extra i makes blue differ from red, so swapping these two would show in the PLTE bytes:
+    // entry 15 is 0xF0F0FF, stored as F0 F0 FF.
     for (int i = 0; i < 16; ++i) image.palette.push_back(static_cast<uint32_t>(i * 0x101010 + i));
     return image;
   }
@@ -70,12 +95,21 @@
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_EQ(static_cast<int>(bytes[24]), 8);
   EXPECT_EQ(static_cast<int>(bytes[25]), 3);
+  // The stored palette, since a swap made by both writer and reader would cancel out above.
+  const std::vector<std::string> palettes = ChunkData(bytes, "PLTE");
+  ASSERT_EQ(palettes.size(), 1u);
+  ASSERT_EQ(palettes[0].size(), 48u);  // 16 entries of 3 bytes
+  EXPECT_EQ(palettes[0].substr(45), "\xF0\xF0\xFF");
 }
 
 TEST_F(PngFileTest, SameImageSameBytes) {
   ASSERT_TRUE(WriteIndexedPng(Path("a.png"), Sample()));
   ASSERT_TRUE(WriteIndexedPng(Path("b.png"), Sample()));
   EXPECT_EQ(ReadAll(Path("a.png")), ReadAll(Path("b.png")));
+  // Two writes in the same second would agree even with a time stamp, so look for its chunk. The
+  // closing IEND shows that the walk got through the file.
+  EXPECT_EQ(ChunkData(ReadAll(Path("a.png")), "IEND").size(), 1u);
+  EXPECT_TRUE(ChunkData(ReadAll(Path("a.png")), "tIME").empty());
 }
 
 TEST_F(PngFileTest, BadImagesAndFilesAreRefused) {
@@ -96,5 +130,34 @@
   EXPECT_FALSE(ReadIndexedPng(Path("none.png"), back, &error));
 }
 
+TEST_F(PngFileTest, SmallPaletteIsStillStoredWithEightBits) {
+  IndexedImage image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = {0, 1, 2, 2, 1, 0};
+  // Red, green and blue differ within each entry, so a swap of any two changes the bytes.
+  image.palette = {0x102030, 0xFF8000, 0x00C040};
+  ASSERT_TRUE(WriteIndexedPng(Path("small.png"), image));
+
+  const std::string bytes = ReadAll(Path("small.png"));
+  const std::vector<std::string> headers = ChunkData(bytes, "IHDR");
+  ASSERT_EQ(headers.size(), 1u);
+  ASSERT_EQ(headers[0].size(), 13u);
+  EXPECT_EQ(ReadBigEndian32(headers[0], 0), 3u);
+  EXPECT_EQ(ReadBigEndian32(headers[0], 4), 2u);
+  // Three colours would fit in 2 bits, but the depth stays 8.
+  EXPECT_EQ(static_cast<int>(headers[0][8]), 8);
+  EXPECT_EQ(static_cast<int>(headers[0][9]), 3);
+  const std::vector<std::string> palettes = ChunkData(bytes, "PLTE");
+  ASSERT_EQ(palettes.size(), 1u);
+  EXPECT_EQ(palettes[0], std::string("\x10\x20\x30\xFF\x80\x00\x00\xC0\x40", 9));
+
+  IndexedImage back;
+  std::string error;
+  ASSERT_TRUE(ReadIndexedPng(Path("small.png"), back, &error)) << error;
+  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_EQ(back.palette, image.palette);
+}
+
 }  // namespace
 }  // namespace vpc
